The tests for the language catalogue merge configuration text only through the pointer-and-size form of `load_languages`. The form that takes over a `std::string` is supposed to give the same catalogue, but no test here calls it, so it could drift unnoticed. Run every configuration text these tests load through both forms, and fail when the resulting records differ in key, order or any field. Also check that the built-in table's file, loaded as ordinary configuration text, matches the built-in catalogue, and that the pointer-and-size form stops at the size it is given.

`catalogue_with` loads the built-in table and then merges its text with `load_languages(*catalogue, configIni.data(), configIni.size())`. The test of group order and the test of direct subgroups make the same kind of call on a catalogue that starts empty. All of them therefore go through one entry point, the overload that borrows a pointer and a size.

The program's header declares a second text overload that takes `std::string&&`, and its comment promises the same result as the borrowing one. If that overload dropped a group, or read the string after handing it on, none of these tests would notice. I expect the two to share most of their code, but a test should not depend on that assumption.

A third overload takes an already parsed `IniText`. I leave it alone, because the header only forward-declares that class and these tests work with text. Both text overloads probably end up there anyway, so checking them covers much of the same ground.

The simplest answer would be one extra test that loads one sample text both ways. It would compare the overloads on one input only, while this file already holds texts with aliases, odd counts, numbers that do not fit and ISO-8859-1 bytes. Those inputs are where two paths are most likely to part, so I want the comparison to run on each of them without writing the cases again.

Turning the tests into parameterised ones would also do that, but every test body would have to change and every test name would gain a suffix. Putting the comparison in the shared helper is smaller. `catalogue_with` keeps its signature and its result, so its callers stay as they are, and each gains the second overload without further work.

The helper is `merged`. It builds two catalogues, optionally loads the built-in table into both, merges the text through one overload into each, and compares them. It returns the catalogue from the borrowing overload, so the existing expectations are still checked against the same object as today. `catalogue_with` asks for the built-in base, and a new `catalogue_of` asks for the empty one.

The comparison lives in `expect_same_catalogue`. It first asserts that the key lists are equal, which covers both membership and order and makes the indexed loop safe, since equal lists have equal length. It then compares `Name`, `LangId`, `HeaderSize`, `Tatoo`, `SampleCount` and `sample_texts` record by record. A trace with the record's index is enough to find a mismatch, and it avoids converting a non-ASCII key to a narrow string.

An `ASSERT_EQ` in a void helper leaves only that helper, so the calling test goes on with the borrowed catalogue after a mismatch. I accept that, because the failure is already recorded and the test's own expectations may show which side is wrong. The trace in `merged` states that the owned text is being compared with the borrowed text.

The two overloads also differ in who keeps the text. For the borrowing call I load from a local copy and then overwrite that copy with `#` characters before comparing. A record that still depended on the caller's buffer would then show damaged text. The owning call gets a temporary made from `text`, so the caller's string stays untouched and can still be used for messages or for a second load.

The group-order test makes a good example. Its text has eight groups, with `b` written first and `_x` fourth, and the expected keys start with `_x`, `a_b`, `aa`. Today, if the owning overload visited groups in the order of the text, this test would still pass, because that overload is never called. With `catalogue_of`, the owned list would start with `b`, the borrowed one with `_x`, and the key assertion would fail.

The loop over texts that yield no languages includes the empty string. Both overloads now see it, and `catalogue_of` returns an empty catalogue for it, so the existing `empty()` expectation keeps its meaning. `std::string` does the measuring there, so the explicit `std::strlen` is no longer needed, and neither is the `<cstring>` include that served it.

The table file is the largest configuration text at hand, and it gets its own test. According to the headers, the built-in loader reads its INI text as wxFileConfig does, and `load_languages` gives the result of wxConfigBase reads. Loading the file through `catalogue_of` should therefore give the same records as `load_builtin_languages`. The test first asserts that the file is not empty, so a missing file is reported as such and not as a long list of differences.

The size argument needs a separate test, because every present call passes the full length of a string, or `std::strlen` of a literal. An implementation that ignored the size and read on to the terminating NUL would give the right answer in all of them. The new test passes a 56-character buffer with a size of 23, which ends just after `Name=Ex` and its newline. Correct code gives a single record `xx` with `LangId` 0. Code that read on would set `LangId` to 7 and add `yy`.

I cut that text at a line boundary on purpose. Cutting in the middle of a line would also test how an unfinished last line is read, which is a different question with its own rules. What the tests should pin down here is that the text overloads agree on every configuration this file loads, that the table's text loads as any other configuration does, and that the given size is respected. Only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,6 @@
 // The language catalogue: the built-in table, and merging a user's config.ini into it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,22 +14,59 @@
 
 namespace {
 
-// The built-in table, then `configIni` merged over it.
-std::unique_ptr<language_list_t> catalogue_with(const std::string& configIni) {
-    auto catalogue = std::make_unique<language_list_t>();
-    // Built-in records are loaded before the config text is merged, so config values override
-    // built-in ones and new keys land after the 40 built-in records, at indices 40 and up.
-    load_builtin_languages(*catalogue);
-    load_languages(*catalogue, configIni.data(), configIni.size());
-    return catalogue;
-}
-
 // Keys are collected in the catalogue's iteration order, so comparing this vector checks both
 // membership and order.
 std::vector<wxString> keys_of(const language_list_t& catalogue) {
     std::vector<wxString> keys;
     for (const language_t* r : catalogue) keys.push_back(r->key);
     return keys;
+}
+
+// Compares every field of every record, in catalogue order.
+void expect_same_catalogue(const language_list_t& got, const language_list_t& want) {
+    ASSERT_EQ(keys_of(got), keys_of(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const language_t* g = got.at(i);
+        const language_t* w = want.at(i);
+        EXPECT_EQ(g->Name, w->Name);
+        EXPECT_EQ(g->LangId, w->LangId);
+        EXPECT_EQ(g->HeaderSize, w->HeaderSize);
+        EXPECT_EQ(g->Tatoo, w->Tatoo);
+        EXPECT_EQ(g->SampleCount, w->SampleCount);
+        EXPECT_EQ(g->sample_texts, w->sample_texts);
+    }
+}
+
+// `text` merged through both overloads of load_languages that take text, each into a catalogue of
+// its own. The two must agree; the one filled from borrowed text is returned.
+std::unique_ptr<language_list_t> merged(const std::string& text, bool overBuiltin) {
+    auto borrowed = std::make_unique<language_list_t>();
+    auto owned = std::make_unique<language_list_t>();
+    if (overBuiltin) {
+        load_builtin_languages(*borrowed);
+        load_builtin_languages(*owned);
+    }
+    std::string buffer = text;
+    load_languages(*borrowed, buffer.data(), buffer.size());
+    // The borrowed text may change after the call without any effect on the records.
+    buffer.assign(buffer.size(), '#');
+    load_languages(*owned, std::string(text));
+    SCOPED_TRACE("owned text against borrowed text");
+    expect_same_catalogue(*owned, *borrowed);
+    return borrowed;
+}
+
+// The built-in table, then `configIni` merged over it.
+std::unique_ptr<language_list_t> catalogue_with(const std::string& configIni) {
+    // Built-in records are loaded before the config text is merged, so config values override
+    // built-in ones and new keys land after the 40 built-in records, at indices 40 and up.
+    return merged(configIni, true);
+}
+
+// The languages of `text` alone.
+std::unique_ptr<language_list_t> catalogue_of(const std::string& text) {
+    return merged(text, false);
 }
 
 // This is the UTF-8 form of the text that the table file stores as Sample_110, which
@@ -113,6 +149,15 @@
         EXPECT_EQ(r->SampleCount, std::stol(counted.at("SampleCount")));
     }
     EXPECT_EQ(catalogue.find("DE"), nullptr);  // keys are compared exactly
+}
+
+// The table is configuration text like any other.
+TEST(BuiltinTable, TheTableFileLoadedAsConfigurationTextGivesTheSameCatalogue) {
+    const std::string file = read_table_file();
+    ASSERT_FALSE(file.empty());
+    language_list_t builtin;
+    load_builtin_languages(builtin);
+    expect_same_catalogue(*catalogue_of(file), builtin);
 }
 
 TEST(BuiltinTable, SampleTextsAreDecodedAndTheAliasTakesEnUsTexts) {
@@ -294,29 +339,24 @@
 }
 
 TEST(LoadLanguages, VisitsGroupsCaseInsensitivelyWithUnderscoreBeforeLetters) {
-    language_list_t catalogue;
-    const std::string text = "[Languages/b]\n[Languages/a_b]\n[Languages/Ab]\n[Languages/_x]\n[Languages/aa]\n"
-                             "[Languages/B_]\n[Languages/\xC4x]\n[Languages/zz]\n";
-    load_languages(catalogue, text.data(), text.size());
+    const auto catalogue = catalogue_of(
+        "[Languages/b]\n[Languages/a_b]\n[Languages/Ab]\n[Languages/_x]\n[Languages/aa]\n"
+        "[Languages/B_]\n[Languages/\xC4x]\n[Languages/zz]\n");
     // "_x" comes first and "a_b" precedes "aa" because "_" sorts before letters. Case is ignored,
     // so "Ab" follows "aa". The non-ASCII key sorts after "zz".
-    EXPECT_EQ(keys_of(catalogue), (std::vector<wxString>{"_x", "a_b", "aa", "Ab", "b", "B_", "zz",
-                                                          wxString::FromUTF8("\xC3\x84x")}));
+    EXPECT_EQ(keys_of(*catalogue), (std::vector<wxString>{"_x", "a_b", "aa", "Ab", "b", "B_", "zz",
+                                                           wxString::FromUTF8("\xC3\x84x")}));
 }
 
 TEST(LoadLanguages, OnlyDirectSubgroupsOfLanguagesAreLanguages) {
     // Empty text, an unrelated group and the bare "[Languages]" group each yield no records.
     for (const char* text : {"", "[Other]\nx=1\n", "[Languages]\nx=1\n"}) {
-        language_list_t catalogue;
-        load_languages(catalogue, text, std::strlen(text));
-        EXPECT_TRUE(catalogue.empty()) << text;
-    }
-    language_list_t catalogue;
-    const std::string text = "[Languages/de/deeper]\nName=x\n[Other/xx]\nName=y\n";
-    load_languages(catalogue, text.data(), text.size());
+        EXPECT_TRUE(catalogue_of(text)->empty()) << text;
+    }
+    const auto catalogue = catalogue_of("[Languages/de/deeper]\nName=x\n[Other/xx]\nName=y\n");
     // The nested group yields the key "de" from its parent path, never "deeper"; "[Other/xx]" is
     // ignored.
-    EXPECT_EQ(keys_of(catalogue), std::vector<wxString>{"de"});
+    EXPECT_EQ(keys_of(*catalogue), std::vector<wxString>{"de"});
 }
 
 TEST(LoadLanguages, ReadsIso88591TextByteForByte) {
@@ -327,3 +367,16 @@
     // The surrounding quotes are removed, while the spaces inside them are kept.
     EXPECT_EQ(de->SampleText(0), "  quoted  ");
 }
+
+TEST(LoadLanguages, BorrowedTextEndsAtTheGivenSize) {
+    const std::string wanted = "[Languages/xx]\nName=Ex\n";
+    const std::string buffer = wanted + "LangId=7\n[Languages/yy]\nName=Why\n";
+    language_list_t catalogue;
+    load_languages(catalogue, buffer.data(), wanted.size());
+    // What follows the given size is valid configuration text, so reading on to the terminating
+    // NUL would set xx's LangId and add yy.
+    ASSERT_EQ(keys_of(catalogue), std::vector<wxString>{"xx"});
+    EXPECT_EQ(catalogue.at(0)->Name, "Ex");
+    EXPECT_EQ(catalogue.at(0)->LangId, 0);
+    expect_same_catalogue(catalogue, *catalogue_of(wanted));
+}
